flattenToml gives some different documents the same result, because keys go into the dotted path as they are. `"a.b" = 1` and `a.b = 1` both yield `a.b`, `"list[0]" = 5` looks like `list = [5]`, and an empty key vanishes from the path. Comparing two texts can then miss a real difference, and one value can overwrite another. Keys that are empty or contain a dot, an opening bracket or a double quote should appear in double quotes in the path, with inner quotes and backslashes escaped by a backslash. Paths made up of other keys must stay as they are.

The purpose of flattenToml is comparison: two texts are flattened, and equal maps are taken to mean that the texts say the same thing whatever their spelling. That only works if a path identifies one place in the document. At present it does not, because flattenNode joins raw key text with dots and bracketed indexes, and a quoted TOML key may contain any of those characters itself.

The simplest collision is a dot. For `"a.b" = 1` the root has a single key whose text is a.b, so the path is a.b and the value is integer:1. For `a.b = 1` the root has a table a with a key b, and the loop builds a, then a.b, again with integer:1. The two maps are equal although one document has a top-level key and the other has a nested one.

Brackets behave the same way. `"list[0]" = 5` gives the path list[0] from the key alone, and `list = [5]` gives list[0] from the array branch, both with integer:5. If one document contains both members of such a pair, out receives two assignments to the same path and only the later one survives. A value is then missing from the map altogether, so a change to it goes unnoticed.

The empty key is a third case with a slightly different cause. TOML allows `""` as a key, and flattenNode uses the empty path to recognise the root. With `"" = { a = 1 }` the child of the root is visited with an empty path, so it is treated as the root again and its member comes out as plain a. That is exactly what `a = 1` gives. An empty table under an empty key likewise gives the same single entry as an empty document.

I want to keep the dotted notation, since callers receive a map keyed by it and some of them probably look up ordinary paths by name. Quoting every key would remove the ambiguity too, but it would rename every path, including the common ones. Switching the separator to some unusual character would do the same, and a quoted key could still contain that character. So a key is quoted only when its bare text could be misread.

The condition for that is small. A dot or an opening bracket inside a key looks like the start of the next step, a double quote could be taken for the opening of a quoted key, and an empty key leaves nothing to see. A closing bracket alone is harmless, because an index always begins with an opening one. Spaces, slashes, colons and backslashes do not end a step either, so a key such as `C:\work` keeps its present path. The fewer keys change, the less callers have to notice.

Inside the quotes, a double quote and a backslash each need a backslash in front. Without the first, a key that contains a quote followed by a dot could end its own quoting early. Without the second, a key that ends in a backslash would appear to escape the closing quote. With both, the end of a quoted step is always clear, and two different keys cannot produce the same step. Other characters, line breaks included, can be copied unchanged, because the path serves for comparison and is not parsed again as TOML.

With this rule `"a.b" = 1` gives the path `"a.b"` with the quotes in it, while `a.b = 1` still gives a.b, so the maps differ. `"list[0]" = 5` gives `"list[0]"` with quotes, and `list = [5]` keeps list[0]. `"" = { a = 1 }` gives `"".a`, whereas `a = 1` stays at a. An empty document still gets its one entry under the empty path, because the root itself has no key to quote.

The root check can stay as simple as it is. Once a key step is never empty, an empty path can only belong to the root, and the test for it becomes reliable without an extra parameter or a depth counter. I put the joining of keys and the joining of indexes into two small helpers next to the quoting rule, memberPath and elementPath, because the notation is unambiguous only when both follow the same convention. flattenNode then walks the tree and leaves the notation to them.

The spelling of a key in the source does not influence the result. The parser hands over the key's text without its quotes, so `"model" = "x"` and `model = "x"` both give the path model, as they do today. The decision to quote depends on that text alone, which preserves the promise that spelling does not matter. The values are also unaffected, because valueText receives the same nodes as before.

The visible difference for callers is the path of an affected key. The undo code and its tests flatten texts and hold a reading from before next to one from after, and both sides of such a comparison use the same notation, so equal documents remain equal. A caller that looks up a literal path through a key with a dot in it, such as a directory name used as a table name, would have to write the quotes. That still has to be checked among the existing lookups. I state the rule in a comment above flattenToml, because such a caller needs to know it.

Tests should pin down both directions. The three pairs above must give different maps, and a document that holds both `"a.b" = 1` and a table a with `b = 2` must give two entries. A key containing a quote and a backslash along with a dot should check the escaping. On the other side, `model_providers.x.base_url` and `list[0]` from ordinary keys must keep their exact present form, and a plain key written with and without quotes must give equal maps.

@@ -28,6 +28,40 @@
          std::to_string(t.nanosecond);
 }
 
+// Whether a key can stand in a path as it is. A dot or an opening bracket would read as the next
+// step of the path, a quote could pass for the start of a quoted key, and an empty key would leave
+// no trace at all.
+bool standsBare(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[\"") == std::string_view::npos;
+}
+
+// A key as one step of a path: model stays as it is, while a key whose own text is a.b becomes
+// "a.b" with the quotes, so that it differs from b in a table a. Quotes and backslashes inside the
+// quotes are escaped, or the end of the step would be in doubt.
+std::string keyStep(std::string_view key) {
+  if (standsBare(key)) return std::string(key);
+  std::string quoted = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The path of a key in the table at `parent`. An empty parent is the root, whose keys take no
+// leading dot; no other table has an empty path, as keyStep never returns an empty text.
+std::string memberPath(const std::string& parent, std::string_view key) {
+  const std::string step = keyStep(key);
+  return parent.empty() ? step : parent + "." + step;
+}
+
+// The path of one element of the array at `parent`. Bare keys hold no opening bracket, so outside
+// quotes a bracket always starts an index.
+std::string elementPath(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
 // One value as "type:value"; doubles with all their digits, so that a changed one never compares equal.
 std::string valueText(const toml::node& node) {
   if (const auto* v = node.as_string()) return "string:" + v->get();
@@ -52,18 +86,17 @@
 
 // Walks the tree and adds one entry per value: a table "a" holding b = [1, 2] gives a.b[0] as
 // "integer:1" and a.b[1] as "integer:2". Empty tables and arrays get an entry of their own, or
-// texts that differ only in them would compare equal. The empty path marks the root, whose keys
-// take no leading dot.
+// texts that differ only in them would compare equal. The empty path marks the root and nothing
+// else; memberPath and elementPath build the others, so that no two values share a path.
 void flattenNode(const toml::node& node, const std::string& path, std::map<std::string, std::string>& out) {
   if (const toml::table* t = node.as_table()) {
     if (t->empty()) out[path] = "table:";
-    for (const auto& [key, child] : *t)
-      flattenNode(child, path.empty() ? std::string(key.str()) : path + "." + std::string(key.str()), out);
+    for (const auto& [key, child] : *t) flattenNode(child, memberPath(path, key.str()), out);
     return;
   }
   if (const toml::array* a = node.as_array()) {
     if (a->empty()) out[path] = "array:";
-    for (size_t i = 0; i < a->size(); ++i) flattenNode(*a->get(i), path + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < a->size(); ++i) flattenNode(*a->get(i), elementPath(path, i), out);
     return;
   }
   out[path] = valueText(node);
@@ -71,6 +104,9 @@
 
 }  // namespace
 
+// A key that is empty or holds a dot, an opening bracket or a double quote stands quoted in its
+// path, however the document spells it. To look up x in the table ["a.b"], ask for "a.b".x with
+// the quotes; paths of other keys are plain, as in a.b.x.
 std::optional<std::map<std::string, std::string>> flattenToml(std::string_view text) {
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) return std::nullopt;
